When BlockSummaryBuilder::take() runs out of memory, it leaves the builder's collected filter altered, so a summary finished after further adds rules out less than it should. A failed take should leave the builder exactly as it was, with successful summaries unchanged.

take() works out `wanted`, then folds `open_->filter_` in half in place until it reaches that size, and only afterwards allocates the summary's own filter with `assign`. That allocation is the one step that can throw, and it comes after the builder's state has been overwritten. `drop()` knows about this and clears the folded filter, but a caller that catches the failure and goes on adding records works on a polluted filter. No record is wrongly ruled out, since folding only sets bits, so the damage is a weaker summary.

Take a single bit set in word 511 with `wanted` at 64. The present loop ORs that word into 255, then 127, and so on down to word 0, so if `assign` throws, the open filter has the bit in ten words instead of one. `distinct_` counts only keys that set a fresh bit, so later keys that land on those stray bits can go uncounted, and the next filter may come out too small as well as too full. With the new code the allocation comes first. If it throws, word 511 is still the only word set; if it succeeds, 511 & 0 puts the bit in word 0 of the summary, as before.

I could keep the in-place fold and simply allocate before it, but then the working filter would still be modified for no benefit. ORing each open word into `w & (words - 1)` of the new filter needs one pass and only reads the open one. Because `wanted` is a power of two, this gives the same words as repeated halving: with `wanted` at 128, word 511 ends up in word 1 either way. The mask also holds for a one-word filter, where every index becomes 0.

The comment in `drop()` about a folded filter becomes false and has to go, while the clearing itself stays because the next block needs it. A test should make the allocation in take() fail, add more records, take again, and compare the result with that of a builder that never failed. It should also check that ordinary summaries are equal to today's at the smallest, a middle and the largest filter size.

@@ -133,25 +133,24 @@
   if (!open_) return BlockSummary::open(MIN_FILTER_BITS);
   const size_t wanted =
       std::clamp(std::bit_ceil(distinct_ * BITS_PER_KEY), MIN_FILTER_BITS, MAX_FILTER_BITS);
-  // Folded in half until it has the wanted size, in the open summary's room, which is cleared
-  // for the next block afterwards.
-  std::vector<uint64_t>& filter = open_->filter_;
-  for (size_t words = MAX_FILTER_WORDS; words * 64 > wanted; words /= 2) {
-    for (size_t w = 0; w < words / 2; ++w) filter[w] |= filter[w + words / 2];
-  }
+  // Folded to the wanted size in the new summary's own room, taken before anything else: the
+  // open summary is only read until it is cleared for the next block, so a take that runs out
+  // of memory leaves the builder as it was.
+  const size_t words = wanted / 64;
   BlockSummary summary;
+  summary.filter_.assign(words, 0);
+  const std::vector<uint64_t>& filter = open_->filter_;
+  for (size_t w = 0; w < MAX_FILTER_WORDS; ++w) summary.filter_[w & (words - 1)] |= filter[w];
   summary.min_seq_ = open_->min_seq_;
   summary.min_tick_ = open_->min_tick_;
   summary.outcomes_ = open_->outcomes_;
   summary.tick_bands_ = open_->tick_bands_;
   summary.any_unfiltered_ = open_->any_unfiltered_;
-  summary.filter_.assign(filter.begin(), filter.begin() + static_cast<std::ptrdiff_t>(wanted / 64));
   drop();
   return summary;
 }
 
 void BlockSummaryBuilder::drop() noexcept {
-  // A take that failed may have left the open filter folded: clearing it undoes that too.
   if (open_) open_->clear();
   distinct_ = 0;
   last_.reset();
